The one-line input test only finishes each line after a Backspace, so it never submits text that fills the input's whole width. Cover that case too: a line filled to its width and entered must reach the command complete, last character included.

The present test fills each input in Inputs to its width, pushes keys::Backspace, then keys::Enter, and expects the command to take kept, which is the full text without its last character. The longest text that any command receives here is therefore one character shorter than the input allows. If a command or its dialog cut the accepted text to one character less than the width, the test would still pass, because the text is already that short when Enter arrives.

For SaveCase, whose width is 50, the line holds 50 characters, Backspace leaves 49, and the check looks for a file with the 49-character name. With no Backspace, kept becomes the full 50-character text and the file must carry that name. For RISAInformant the expected informant is 19 characters after Backspace and 20 without it.

The two cases differ in a single key and in the expected text. The typing, the keys in input.after, the checks on pending keys and tones, and the cleanup are the same. I therefore turn the body into a fixture member with a bool that says whether Backspace is pressed, and give each case its own test. Copying the loop would leave two versions to maintain. Putting both cases in one test would hide which of them failed, whereas two test names show it at once. The member is declared in One_Line_Inputs and defined after Inputs, because it iterates over that table.

OpenCase needs its file stored under the name that will be entered. That already follows from kept, as does the removal of the file afterwards, so neither needs a separate branch. The Backspace case keeps its name, its keys and its checks. I leave out typing past the width: whether the extra character sounds a tone or is silently dropped is a separate rule, which would have to be checked first. The existing case already relies on the line holding its full width without a tone, so the new expectation probably holds for the program as it stands.

@@ -34,6 +34,10 @@
         for (int i = 0; i < 60; ++i) console.Push(keys::Del);
     }
 
+    // Fills the line of each input to its width, takes the last character
+    // back when backspace is set, and checks that the command took the rest.
+    void Check_Full_Lines(bool backspace);
+
     std::optional<test::Working_Directory> here;
 };
 
@@ -61,16 +65,14 @@
      [](const std::string& text) { return The_Case().risa.informant == text; }},
 };
 
-// Backspace at the end of a full line removes its last character, the one
-// the cursor is shown on, never the one before it.
-TEST_F(One_Line_Inputs, BackspaceAtTheEndOfAFullLineRemovesTheLastCharacter) {
+void One_Line_Inputs::Check_Full_Lines(bool backspace) {
     for (const Input& input : Inputs) {
         SCOPED_TRACE(input.name);
         const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
         std::string full;
         while (static_cast<int>(full.size()) < input.width) full += alphabet;
         full.resize(static_cast<size_t>(input.width));
-        const std::string kept = full.substr(0, full.size() - 1);
+        const std::string kept = backspace ? full.substr(0, full.size() - 1) : full;
         if (input.run == Open_Case_Command) {
             Case_Record stored;
             stored.id.first_name = "Opened";
@@ -80,7 +82,7 @@
         Fresh_Console();
         Clear_Line();
         console.Type(full);
-        console.Push(keys::Backspace);
+        if (backspace) console.Push(keys::Backspace);
         console.Push(keys::Enter);
         for (Key k : input.after) console.Push(k);
         input.run();
@@ -93,5 +95,16 @@
     }
 }
 
+// Backspace at the end of a full line removes its last character, the one
+// the cursor is shown on, never the one before it.
+TEST_F(One_Line_Inputs, BackspaceAtTheEndOfAFullLineRemovesTheLastCharacter) {
+    Check_Full_Lines(true);
+}
+
+// A line filled to its width is taken whole, its last character included.
+TEST_F(One_Line_Inputs, AFullLineIsTakenWhole) {
+    Check_Full_Lines(false);
+}
+
 }  // namespace
 }  // namespace qm
